If the process dies in the middle of an append, the outbox keeps part of a record with no newline after it. The next successful append continues on that same line, so a good record is fused to the fragment and a reader loses both.

When the outbox ends in an unfinished record, appending should drop that fragment first, so the new record gets its own line. The fragment must not count towards the size limit or travel into the rotated file. The complete records before it stay as they are, and the log gets one warning saying how many bytes were dropped.

Records in this outbox are separated by newlines only, so a file is readable line by line as long as its last byte is a newline. Append protects that on the paths it survives: when the write or the fsync fails, it calls ftruncate with the size from before the write. That repair runs in the same call as the failure, so it cannot help when the process is killed or the machine loses power between the first and the last byte of a record.

The ftruncate in that failure branch can also fail, for example on a disk that is returning errors. The branch then goes on to report the failed append and nothing else, and the partial line stays in the file. Both cases end in the same state: complete records followed by some bytes without a newline.

A small example shows the damage. Suppose the file holds `{"n":1}` with its newline and then the six bytes `{"n":2`, which makes 14 bytes. Appending `{"n":3}` today puts it directly behind the fragment, so the second line reads `{"n":2{"n":3}`. Append returns true, yet no JSON reader can parse that line, and a record that was reported as durable is lost. With the new check, the last newline is found at offset 7, the file is cut to 8 bytes, and the new record takes it to 16 bytes with two valid lines.

The opposite repair would be to write a newline after the fragment. It would save the new record, but it would turn the fragment into a line of its own, and the comment in the failure branch already says that a reader should never see half a record. Cutting is consistent with that. It also loses nothing that was promised: the newline is part of the record that gets written, so a record without one never had a successful Append.

The cut has to come before RotateIfFull, because the class rotates a file that would otherwise grow past its limit. Take a limit of 1000 bytes, 890 bytes of complete records, a 60-byte fragment and an incoming record of 100 bytes including its newline. Today the total is 1050, so the file is rotated early and the rotated copy ends in the fragment. After the cut the total is 990, and the record goes into the current file. When rotation is still due, the file that is moved away ends in a complete record.

I put this into a helper, CutTornRecord, which opens the file itself, instead of reusing the descriptor that Append opens later. That later open follows the rotation, which is too late for the reason above. The price is one more open and a read of at most 4096 bytes for each append when the file is clean. Since every append already waits for an fsync, I accept that. Checking only once per object would be cheaper, but it would miss a fragment left by a failed ftruncate during the object's own lifetime.

The search for the last newline runs backwards in blocks of 4096 bytes. In a clean file the first block ends in a newline and the search stops there. A longer fragment needs more steps: with 100 bytes of complete records and a fragment of 5000 bytes, the first block covers offsets 1004 to 5099 and has no newline, the second covers 0 to 1003 and has one at offset 99, so the result is 100. If the file has no newline at all, the result is 0 and the file is emptied, which is right when the very first record was interrupted. An empty file skips the loop, gives 0 as well, and is left alone because 0 equals its size.

An open that fails inside the helper must not become a new kind of error. A missing file is the normal first run, and a file that cannot be opened for other reasons is handled by the open further down in Append, as it is now. So the helper returns true in those cases. This also keeps an outbox usable if it has write but no read permission, since the later open probably asks for writing only. The helper passes O_NOFOLLOW too, so that it does not cut a file behind a link that Append itself refuses to follow.

Once the file is open, failures do count. If fstat, the read, the truncation or its fsync fails, appending could fuse records again or leave the cut unsynced, so Append goes through the existing fail lambda with its own text. That keeps the rule of logging only the first failure in a run. The fsync inside the helper matters because the file may be renamed right afterwards, and the sync at the end of Append would then apply to a different file.

Dropping bytes silently would be wrong even if they are useless, so a successful cut logs one warning with the path and the number of bytes. A clean file logs nothing. The warning cannot repeat for the same fragment, because the file ends in a newline or is empty afterwards.

One promise becomes slightly looser. The class says that after a failed Append the file holds exactly what it held before. If the cut succeeds and the write then fails, the fragment is gone, while the complete records are untouched. The analytics code ignores the return value of Append, so nothing changes for it there.

Tests should write a file by hand with a complete line and a fragment, append, and compare the lines and the warning count. Further cases are a fragment longer than 4096 bytes, a file consisting of a fragment alone, and a fragment that would push the file over its limit, where no rotated file may appear. One more should force a real rotation with a fragment present and check that the rotated file holds complete lines only. A clean file should keep its contents and produce no warning.

@@ -2,12 +2,15 @@
  * Appends newline-terminated records to a size-limited file and reports success only once the data
  * is synced. Append opens the file anew for each record, after RotateIfFull has had the chance to
  * move a full one away, so the record lands in whichever file now has the name. If writing or
- * syncing fails, it tries to cut the file back to its earlier size.
+ * syncing fails, it tries to cut the file back to its earlier size. A crash can still leave part of
+ * a record at the end, without its newline, so Append cuts such a tail off before it does anything
+ * else with the file.
  */
 #include "engine/services/OutboxFile.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -51,12 +54,67 @@
     return true;
 }
 
+// The counterpart of WriteAll for reading at an offset. A file that ends before size bytes are read
+// counts as failure.
+bool ReadAllAt(int fd, char* data, size_t size, off_t offset) {
+    while (size > 0) {
+        ssize_t got = ::pread(fd, data, size, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        data += got;
+        size -= static_cast<size_t>(got);
+        offset += got;
+    }
+    return true;
+}
+
 void SyncFolder(const std::filesystem::path& file) {
     // A bare file name has an empty parent path, which stands for the current folder.
     std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0)
         ::fsync(dir.get());
+}
+
+// The length of the file up to and including its last newline: 0 without any newline, -1 when the
+// file cannot be read. It searches backwards, so a file that ends in a newline costs one read.
+off_t WholeRecordsLength(int fd, off_t size) {
+    char block[4096];
+    while (size > 0) {
+        size_t length = static_cast<size_t>(std::min<off_t>(size, sizeof(block)));
+        off_t start = size - static_cast<off_t>(length);
+        if (!ReadAllAt(fd, block, length, start))
+            return -1;
+        size_t newline = std::string_view(block, length).rfind('\n');
+        if (newline != std::string_view::npos)
+            return start + static_cast<off_t>(newline) + 1;
+        size = start;
+    }
+    return 0;
+}
+
+// Cuts off a last record that has no newline, which no Append ever reported as written. A file that
+// is absent or cannot be opened here is no failure: the open in Append decides about it.
+bool CutTornRecord(const std::filesystem::path& file) {
+    FileDescriptor fd(::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0)
+        return true;
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0)
+        return false;
+    off_t whole = WholeRecordsLength(fd.get(), info.st_size);
+    if (whole < 0)
+        return false;
+    if (whole == info.st_size)
+        return true;
+    if (::ftruncate(fd.get(), whole) != 0)
+        return false;
+    Log::Warning(file.string() + ": dropped " + std::to_string(info.st_size - whole) +
+                 " bytes of an unfinished record");
+    // Synced here, because a rotation may move this file away before Append syncs anything.
+    return ::fsync(fd.get()) == 0;
 }
 
 } // namespace
@@ -106,6 +164,10 @@
     // open below fail.
     std::error_code ignored;
     std::filesystem::create_directories(m_path.parent_path(), ignored);
+    // Before the rotation, so that a torn record neither counts towards the limit nor ends up in the
+    // rotated file.
+    if (!CutTornRecord(m_path))
+        return fail("cannot cut an unfinished record off the outbox");
     if (!RotateIfFull(record.size()))
         return fail("cannot rotate the full outbox");
 
@@ -118,7 +180,8 @@
     if (::fstat(fd.get(), &before) != 0)
         return fail("cannot read the outbox's size");
     if (!WriteAll(fd.get(), record.data(), record.size()) || ::fsync(fd.get()) != 0) {
-        // Cut a partial line off again, so a reader never sees half a record.
+        // Cut a partial line off again, so a reader never sees half a record. If that fails as well,
+        // CutTornRecord tries again at the next Append.
         if (::ftruncate(fd.get(), before.st_size) == 0)
             ::fsync(fd.get());
         return fail("cannot append to the outbox");
